The wide payments table on the league dues roll-up lists teams in whatever order the payments arrive, and its TEAM, COLLECTED, OUTSTANDING and STATUS headings do nothing when tapped. In a league with many teams, a treasurer has to read every row to find who owes the most.

Let a tap on a heading order the table by that column, a second tap reverse it and a third bring back the arrival order, with the heading showing the current sort. Names should start from A, amounts from the largest, and status from teams that owe. The choice should survive refreshed payments and window resizing. The narrow list keeps its order.

The wide branch of `content` already builds a `SortableHeaderRow`, but it passes `{}` as the options. That means there is no sorted column and no `onSort` callback, so the four headings are plain labels. The loop below then walks `rows` exactly as the provider delivers them. The widget for sorting is in place and the screen simply never uses it, which is the gap I want to close.

The comment on `SortableHeaderRow` says that the screen owns sorting and rebuilds the header. So three things are my job here: keep the chosen column and direction, order the rows, and build a new header with matching `sortedColumn` and `ascending` values. The header row only reports the index of the tapped column and draws the arrow.

The rows need a rule for each column. COLLECTED and OUTSTANDING compare the cents in `collectedCents` and `outstandingCents`, not the formatted text, because as text "$90" would sort after "$150". TEAM compares names with `QString::localeAwareCompare` after case folding, so that "albion" and "Albion" land together and accented names follow the user's locale.

STATUS needs some thought, because its text is either "PAID" or an amount followed by "DUE". If I ordered it by amount, it would repeat the OUTSTANDING column. I let it group instead: a row with `outstandingCents` equal to 0 comes before a row with any other value, and two rows in the same group count as equal. The test is against 0 and not for a positive amount, which matches the condition `statusColor` uses to choose between the danger and paid colours.

Ties are common in this table, since many teams may have paid in full. I use `std::stable_sort`, and for descending order I swap the two arguments of the comparison instead of reversing the sorted result. Equal rows therefore keep their arrival order in both directions. Negating the comparison would be wrong, because two equal rows would then each claim to come before the other, and that breaks the strict weak ordering the algorithm requires.

The direction of the first tap should answer the question the user probably has. For a name that is A first, while for money it is the largest amount first, and for status it is the teams that still owe. So `sortAfterTap` starts ascending only for the team column. A second tap on the same heading flips the direction, and a third returns an empty `RollupSort`. Without that third step there would be no way back to the arrival order short of reopening the screen. A tap on a different heading always starts that column afresh.

Take three teams arriving as Rovers with 12000 cents collected and 3000 outstanding, Albion with 15000 and 0, and City with 9000 and 6000. Today the table shows Rovers, Albion, City, and a tap on OUTSTANDING changes nothing. With the sort, the first tap gives City, Rovers, Albion, the second gives Albion, Rovers, City, and the third gives Rovers, Albion, City again. One tap on STATUS gives Rovers, City, Albion: the two owing teams come first, in the order they arrived.

The next question is where the choice lives. A widget inside the content could hold it, but `AsyncValueView` builds new content when different payments arrive, and a change between wide and narrow needs new content too, so the order would be lost just when the numbers update. The natural home is a member of the screen class, but that means changing the class declaration, and this can stay within the implementation. I store the column and direction as two dynamic properties on the screen. They live as long as the screen does, and the helpers `rollupSortOf` and `setRollupSort` keep the property names in one spot.

When no column is chosen, `setRollupSort` writes an invalid `QVariant`, which is how Qt removes a dynamic property. `rollupSortOf` then finds an invalid value and returns the default `RollupSort`. A screen that has never been tapped takes the same path, so the untouched table gets no sorted column and `sortedRows` hands the rows back in the order they came.

After a tap the content has to be built again. Calling `rebuildNow()` is not enough by itself, because `render` probably skips payments that equal the ones already on screen. Passing the view's own value straight back is not safe either: `setValue` keeps the present content when the value is refreshing, so a tap during a reload would seem to be ignored. I wrap the data already held in a fresh `AsyncValue::data` and give that to `m_body`, which always reaches the builder. The view documents that new content takes over the scroll positions and the focused child, so keyboard users should stay on the heading they pressed.

The tap callback runs inside the event handler of a heading that the new content replaces. I don't want to rely on how the view disposes of the old content while that handler is still on the stack, so the rebuild goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The screen is the context object, so the call is dropped if the screen is destroyed first. The lambda reads the view's data when it runs and not when the tap happens, so newer payments are used if they arrive in between. If the view holds an error by then, there is no data and nothing is rebuilt.

The narrow list has no column headings, only the "By team" section header. If it followed a sort chosen at the wide width, its order would be unexplained and the user could not undo it there. So I sort only when `m_wide` is true and leave the narrow rows as they arrive. The properties stay set, so the chosen order returns when the window is wide again.

The totals are unaffected. `totalsView` is still given `rollupTotalsOf(rows)` with the unsorted `rows`, and the order would not change a sum or a count of owing teams anyway. Sorting works on a copy, which is cheap for the number of teams a league is likely to have, and the view's stored data keeps the arrival order that the third tap needs.

A test should show the screen at a wide width with three teams like those above and check the order of the `rollup_row` widgets before any tap and after one, two and three taps on OUTSTANDING, processing events after each because the rebuild is queued. It should also check the arrow on the heading and that tied teams keep their arrival order under STATUS. Two more cases are worth pinning down: changed payments keep the chosen order, and going narrow and wide again shows the arrival order and then the sorted one.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/formatting/money_format.h"
 #include "core/theme/theme_access.h"
@@ -28,6 +30,16 @@
 
 const std::vector<std::optional<double>> kRollupColumns{std::nullopt, 160.0, 160.0, 100.0};
 
+// The table's columns in order, by the index the header reports.
+enum RollupColumn { kTeamColumn, kCollectedColumn, kOutstandingColumn, kStatusColumn };
+
+// How the wide table is ordered: by one column, or, without one, as the rows
+// arrive.
+struct RollupSort {
+  std::optional<int> column;
+  bool ascending = true;
+};
+
 ui::ThemeColor statusColor(const OrgTeamPaymentSummary& row) {
   return row.outstandingCents != 0 ? ui::ThemeColor(dangerColor) : ui::ThemeColor(paidColor);
 }
@@ -60,6 +72,43 @@
       leagueText(rollupStatusText(row), {.size = 11, .color = statusColor(row), .mono = true}));
   view->setObjectName(QStringLiteral("rollup_row"));
   return view;
+}
+
+// Whether `a` comes before `b` in the column's ascending order.
+bool rollupRowBefore(const OrgTeamPaymentSummary& a, const OrgTeamPaymentSummary& b, int column) {
+  switch (column) {
+    case kTeamColumn:
+      return QString::localeAwareCompare(a.team.name.toCaseFolded(), b.team.name.toCaseFolded()) < 0;
+    case kCollectedColumn:
+      return a.collectedCents < b.collectedCents;
+    case kOutstandingColumn:
+      return a.outstandingCents < b.outstandingCents;
+    case kStatusColumn:
+      // Two groups, paid before due; the amounts have a column of their own.
+      return a.outstandingCents == 0 && b.outstandingCents != 0;
+    default:
+      return false;
+  }
+}
+
+// The rows in the chosen order; equal ones stay as they arrived.
+std::vector<OrgTeamPaymentSummary> sortedRows(std::vector<OrgTeamPaymentSummary> rows, const RollupSort& sort) {
+  if (!sort.column) return rows;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&sort](const OrgTeamPaymentSummary& a, const OrgTeamPaymentSummary& b) {
+                     return sort.ascending ? rollupRowBefore(a, b, *sort.column) : rollupRowBefore(b, a, *sort.column);
+                   });
+  return rows;
+}
+
+// The first tap on a column sorts by it: names from A, amounts from the
+// largest, status from the teams that owe. The second reverses it and the
+// third goes back to the order the rows arrive in.
+RollupSort sortAfterTap(const RollupSort& sort, int column) {
+  const bool firstAscending = column == kTeamColumn;
+  if (sort.column != column) return {column, firstAscending};
+  if (sort.ascending == firstAscending) return {column, !firstAscending};
+  return {};
 }
 
 QWidget* totalsView(const RollupTotals& totals, bool wide) {
@@ -82,6 +131,23 @@
   }
   if (wide) layout->addStretch(1);
   return row;
+}
+
+// The chosen order is kept on the screen, so it outlasts the content, which
+// new payments or another width replace.
+constexpr char kSortColumnProperty[] = "rollupSortColumn";
+constexpr char kSortAscendingProperty[] = "rollupSortAscending";
+
+RollupSort rollupSortOf(const QWidget* screen) {
+  const QVariant column = screen->property(kSortColumnProperty);
+  if (!column.isValid()) return {};
+  return {column.toInt(), screen->property(kSortAscendingProperty).toBool()};
+}
+
+void setRollupSort(QWidget* screen, const RollupSort& sort) {
+  // An invalid variant removes the property.
+  screen->setProperty(kSortColumnProperty, sort.column ? QVariant(*sort.column) : QVariant());
+  screen->setProperty(kSortAscendingProperty, sort.ascending);
 }
 
 }  // namespace
@@ -174,11 +240,26 @@
   layout->addWidget(totalsView(rollupTotalsOf(rows), m_wide));
   layout->addSpacing(22);
   if (m_wide) {
-    layout->addWidget(new ui::SortableHeaderRow({"TEAM", "COLLECTED", "OUTSTANDING", "STATUS"}, kRollupColumns, {}));
+    const RollupSort sort = rollupSortOf(this);
+    const auto showSorted = [this] {
+      // As settled data: a refreshing value would keep the content as it is.
+      if (const auto* shown = m_body->value().value())
+        m_body->setValue(platform::state::AsyncValue<std::vector<OrgTeamPaymentSummary>>::data(*shown));
+    };
+    const auto onSort = [this, showSorted](int column) {
+      setRollupSort(this, sortAfterTap(rollupSortOf(this), column));
+      // Queued, since the new content replaces the heading being tapped.
+      QMetaObject::invokeMethod(this, showSorted, Qt::QueuedConnection);
+    };
+    layout->addWidget(
+        new ui::SortableHeaderRow({"TEAM", "COLLECTED", "OUTSTANDING", "STATUS"}, kRollupColumns,
+                                  {.sortedColumn = sort.column, .ascending = sort.ascending, .onSort = onSort}));
+    for (const OrgTeamPaymentSummary& row : sortedRows(rows, sort)) layout->addWidget(wideRow(row));
   } else {
+    // No column headings here to show or change an order: the rows stay as they arrive.
     layout->addWidget(new ui::PavSectionHeader(QStringLiteral("By team")));
-  }
-  for (const OrgTeamPaymentSummary& row : rows) layout->addWidget(m_wide ? wideRow(row) : narrowRow(row));
+    for (const OrgTeamPaymentSummary& row : rows) layout->addWidget(narrowRow(row));
+  }
   layout->addStretch(1);
   return ui::makeVerticalScrollArea(column);
 }
